The peer processes in the sharing tests can lock a region only in the way their open mode dictates: a "rb" stream takes a shared lock and a "r+b" stream an exclusive one. A peer therefore cannot take a shared lock through a writable stream, although the library offers that. Let a test ask for it, both for a peer that holds a region and for a peer that makes a single attempt. Cover two writable streams sharing bytes, a read-only stream beside such a peer, a shared request against an exclusive lock, and a refused upgrade. Existing peer calls must keep their meaning.

Both peers, hold and try_lock, take their region with dos::lock. The comment in hold states the consequence: the caller chooses the mode, and with it the kind of lock. A "rb" open gives a shared lock and a "r+b" open gives an exclusive one. The mode therefore answers two questions at once, namely whether the stream may write and whether its lock tolerates other locks.

dos::lock_shared separates those two questions, because it gives a writable stream the weaker kind of lock. The test process already calls it on its own "r+b" stream, but neither peer can. When a peer's lock is shared today, the peer's stream is also read-only. A fault that appears only when both sides are writable and both ask for shared locks would go unnoticed by these peers.

A concrete case shows the gap. The test holds bytes 0 to 49 through dos::lock_shared on a "r+b" stream, and a peer runs try_lock with "r+b", offset 10 and length 10. The peer calls dos::lock, asks for an exclusive lock and exits with ERR_LOCK_VIOLATION. That result is correct for an exclusive request. However, it cannot tell me whether the request or the writable open is what the other side objects to.

I want to be able to pass the kind of lock as one more argument. With "shared" as the fifth argument, the same try_lock call goes through dos::lock_shared, and the expected exit status is 0. Without that argument it still goes through dos::lock and ends in ERR_LOCK_VIOLATION. Having both results next to each other shows that the kind of the request decides, and not the mode of the open.

One alternative is a second pair of peers that differ only in the lock call. That would duplicate the opening, the signalling and the order in which the error number is read, all for one changed call. Another is to invent a mode string such as "r+b" with a suffix, but the mode goes straight to dos::fsopen, so a peer would have to take it apart first. A trailing argument leaves the mode alone and fits how peers already receive everything else as strings.

The choice between the two calls belongs in one small function, take_lock, because both peers need it. It receives the argument list and the position of the kind, which is 6 for hold and 4 for try_lock. If the list ends before that position, it calls dos::lock. Peers are looked up by name across the whole test binary, so a call with the shorter list should keep working wherever it is written.

Two named constants, kByMode and kShared, carry the spellings. Any value other than kShared falls back to the mode, so a misspelt literal would quietly ask for the wrong kind. Using the constants in the tests turns such a slip into a compile error. I do not think a separate exit status for unknown kinds is worth adding for two values that are defined right beside the function that reads them.

The fixture's holder function needs the same choice, since it builds the argument list for hold. A last parameter that defaults to kByMode keeps present calls as they are. It always sends the kind, and for kByMode that leads to the same dos::lock call as before. When the length is 0, hold takes no lock at all, so the kind has no effect on a peer that only keeps the file open.

Letting go needs no counterpart to the choice. In try_lock the region is given back through dos::unlock whenever the attempt succeeds, and the tests in this process already use that call after dos::lock_shared. The error number is still read before the unlock and the close. The existing order in that peer therefore stays right for both kinds of lock.

The test about a writable stream's own shared lock is the natural place for the direct comparison. Its exclusive "r+b" attempt on bytes 10 to 19 is refused, and the shared attempt on the same bytes should succeed. I also want a region of 20 bytes from offset 40, which overlaps the held bytes 40 to 49 and runs on to byte 59. This shows that a partial overlap is no obstacle between shared locks either.

A held lock deserves its own test, because a single attempt shows only one direction. The peer holds bytes 40 to 59 shared through "r+b", and this process then takes bytes 0 to 49 shared and reads them. After this process unlocks, an exclusive request for 0 to 49 must still fail with ERR_LOCK_VIOLATION, since the peer's share remains. A request for 0 to 39 stops just short of the peer and succeeds. Once the peer ends, the whole range can be had exclusively.

Two more tests cover the remaining pairings. A read-only stream asks for bytes 0 to 49 while a "r+b" peer holds 10 to 19, once shared and once by mode; the first request succeeds and the second is refused. In the other direction, this process holds 0 to 49 exclusively and a writable peer asks for a shared lock. Bytes 10 to 19 and the single byte 49 are refused, while bytes 50 to 59 are granted.

The upgrade case needs care because the platforms differ. Where a lock can be converted in place, another holder's share on bytes 40 to 49 should refuse the upgrade with ERR_LOCK_VIOLATION. Windows cannot convert a lock in place and should answer ERR_INVALID_FUNCTION. In both cases the result is -1 and the shared lock should survive. An exclusive attempt on bytes 0 to 9, which the peer does not hold, is then still refused, while a shared one succeeds.

The order inside the tests matters as well. Each stream is opened and checked with ASSERT_NE before a holding peer starts, and the checks made while a peer holds its region use EXPECT, so a failed check does not skip release. I also unlock before I ask for another kind of lock on the same handle. What a handle gets when it locks bytes it already holds is a separate question, and these tests should not depend on it.

@@ -22,18 +22,32 @@
 // Peer exit statuses other than 0.
 enum : int { kOpenFailed = 10, kLockFailed = 11, kNoGo = 12 };
 
-// args: path, mode, sharing, offset, length (0: no lock), signal dir.
+// The kinds of lock a peer can be asked for: the one that its open mode gives, or a shared one
+// whatever the mode.
+constexpr const char* kByMode = "by-mode";
+constexpr const char* kShared = "shared";
+
+// Takes a peer's lock; the result is that of the dos call. The kind is args[at], and where args
+// end before that, the mode decides.
+int take_lock(const std::vector<std::string>& args, std::size_t at, int handle, std::uint32_t offset,
+              std::uint32_t length) {
+    const bool shared = args.size() > at && args[at] == kShared;
+    return shared ? dos::lock_shared(handle, offset, length) : dos::lock(handle, offset, length);
+}
+
+// args: path, mode, sharing, offset, length (0: no lock), signal dir, kind
+// of lock (left out: by mode).
 // Opens the file, takes the lock, says "held", waits for "go", lets go.
 PORTABLE_PEER(hold) {
-    // The caller chooses the mode, and with it the kind of lock: "rb" gives a shared one, "r+b" an
-    // exclusive one.
+    // The caller chooses the mode, and with it the kind of lock unless it asks for kShared: "rb"
+    // gives a shared one, "r+b" an exclusive one.
     dos::Stream* s = dos::fsopen(args[0].c_str(), args[1].c_str(), std::atoi(args[2].c_str()));
     if (s == nullptr) return kOpenFailed;
     const auto offset = static_cast<std::uint32_t>(std::atol(args[3].c_str()));
     const auto length = static_cast<std::uint32_t>(std::atol(args[4].c_str()));
     // With length 0 the peer only keeps the file open, which is what the tests of sharing modes
     // need.
-    if (length != 0 && dos::lock(dos::fileno(s), offset, length) != 0) return kLockFailed;
+    if (length != 0 && take_lock(args, 6, dos::fileno(s), offset, length) != 0) return kLockFailed;
     const std::string dir = args[5];
     // Comes after both the open and the lock, so whoever sees "held" can count on both. A failure
     // before this point leaves the file out and shows in the exit status.
@@ -44,14 +58,14 @@
     return 0;
 }
 
-// args: path, mode, offset, length. The exit status is the DOS error of
-// the lock attempt, 0 when it was had.
+// args: path, mode, offset, length, kind of lock (left out: by mode). The
+// exit status is the DOS error of the lock attempt, 0 when it was had.
 PORTABLE_PEER(try_lock) {
     // SH_DENYNO keeps this open from denying others anything, so that the result is about the lock
     // and not about sharing modes.
     dos::Stream* s = dos::fsopen(args[0].c_str(), args[1].c_str(), dos::SH_DENYNO);
     if (s == nullptr) return kOpenFailed;
-    const int rc = dos::lock(dos::fileno(s), static_cast<std::uint32_t>(std::atol(args[2].c_str())),
+    const int rc = take_lock(args, 4, dos::fileno(s), static_cast<std::uint32_t>(std::atol(args[2].c_str())),
                              static_cast<std::uint32_t>(std::atol(args[3].c_str())));
     // Read before the unlock and the close, as later calls may change the error number.
     const int error = rc == 0 ? 0 : dos::error_number();
@@ -74,14 +88,17 @@
     // early at a failed ASSERT.
     void TearDown() override { dos::set_lock_check(true); }
 
-    // Starts a peer holding path as hold does; waits until it holds.
-    std::unique_ptr<Peer> holder(const char* mode, int share, std::uint32_t offset = 0, std::uint32_t length = 0) {
+    // Starts a peer holding path as hold does; waits until it holds. The kind matters only when
+    // there is a length to lock.
+    std::unique_ptr<Peer> holder(const char* mode, int share, std::uint32_t offset = 0, std::uint32_t length = 0,
+                                 const char* kind = kByMode) {
         // A new directory for each peer, so signals left by an earlier one cannot be taken for
         // this one's. It replaces the previous directory, so release reaches only the latest peer.
         signals = std::make_unique<TempDir>();
         auto peer = std::make_unique<Peer>("hold", std::vector<std::string>{path, mode, std::to_string(share),
                                                                            std::to_string(offset),
-                                                                           std::to_string(length), signals->path().string()});
+                                                                           std::to_string(length),
+                                                                           signals->path().string(), kind});
         // ASSERT cannot be used in a function that returns a value, so after a failure the test
         // still goes on with the peer.
         EXPECT_TRUE(peer->started());
@@ -220,6 +237,10 @@
     ASSERT_EQ(dos::lock_shared(h, 0, 50), 0);
     EXPECT_EQ(portable::run_peer("try_lock", {path, "rb", "10", "10"}), 0);
     EXPECT_EQ(portable::run_peer("try_lock", {path, "r+b", "10", "10"}), dos::ERR_LOCK_VIOLATION);
+    // It is the exclusive request that is refused, not the writable open: the same open gets a
+    // shared lock on these bytes, and on a range that runs past the end of this one.
+    EXPECT_EQ(portable::run_peer("try_lock", {path, "r+b", "10", "10", kShared}), 0);
+    EXPECT_EQ(portable::run_peer("try_lock", {path, "r+b", "40", "20", kShared}), 0);
     // The shared lock ends at byte 49, so an exclusive lock from byte 50 does not meet it.
     EXPECT_EQ(portable::run_peer("try_lock", {path, "r+b", "50", "10"}), 0);
     char bytes[50];
@@ -292,6 +313,88 @@
     EXPECT_EQ(dos::fclose(writer), 0);
 }
 
+TEST_F(Sharing, TwoWritableStreamsHoldSharedLocksOnTheSameBytes) {
+    dos::Stream* writer = dos::fsopen(path.c_str(), "r+b", dos::SH_DENYNO);
+    ASSERT_NE(writer, nullptr);
+    const int h = dos::fileno(writer);
+    // The peer holds 40 to 59, so the two locks have bytes 40 to 49 in common.
+    auto peer = holder("r+b", dos::SH_DENYNO, 40, 20, kShared);
+    EXPECT_EQ(dos::lock_shared(h, 0, 50), 0);
+    char bytes[50];
+    EXPECT_EQ(dos::fseek(writer, 0, dos::FROM_START), 0);
+    EXPECT_EQ(dos::fread(bytes, 1, 50, writer), 50u) << "read under both locks";
+    EXPECT_EQ(dos::unlock(h, 0, 50), 0);
+    // That gave back this handle's share alone. The peer's still keeps an exclusive lock out of
+    // the bytes it covers, and only out of those.
+    EXPECT_EQ(dos::lock(h, 0, 50), -1);
+    EXPECT_EQ(dos::error_number(), dos::ERR_LOCK_VIOLATION);
+    EXPECT_EQ(dos::lock(h, 0, 40), 0);
+    EXPECT_EQ(dos::unlock(h, 0, 40), 0);
+    release(*peer);
+    EXPECT_EQ(dos::lock(h, 0, 50), 0);
+    EXPECT_EQ(dos::unlock(h, 0, 50), 0);
+    EXPECT_EQ(dos::fclose(writer), 0);
+}
+
+TEST_F(Sharing, AReadOnlyStreamLocksBesideAWritablePeerThatShares) {
+    dos::Stream* reader = dos::fsopen(path.c_str(), "rb", dos::SH_DENYNO);
+    ASSERT_NE(reader, nullptr);
+    const int h = dos::fileno(reader);
+    // The peer's mode and region are the same both times; only the kind of its lock differs.
+    struct Case {
+        const char* kind;
+        int rc;
+    } cases[] = {{kShared, 0}, {kByMode, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        auto peer = holder("r+b", dos::SH_DENYNO, 10, 10, c.kind);
+        EXPECT_EQ(dos::lock(h, 0, 50), c.rc);
+        if (c.rc == 0) {
+            EXPECT_EQ(dos::unlock(h, 0, 50), 0);
+        } else {
+            EXPECT_EQ(dos::error_number(), dos::ERR_LOCK_VIOLATION);
+        }
+        release(*peer);
+    }
+    EXPECT_EQ(dos::fclose(reader), 0);
+}
+
+TEST_F(Sharing, AnExclusiveLockRefusesASharedRequestOfAWritableStream) {
+    dos::Stream* writer = dos::fsopen(path.c_str(), "r+b", dos::SH_DENYNO);
+    ASSERT_NE(writer, nullptr);
+    const int h = dos::fileno(writer);
+    ASSERT_EQ(dos::lock(h, 0, 50), 0);
+    EXPECT_EQ(portable::run_peer("try_lock", {path, "r+b", "10", "10", kShared}), dos::ERR_LOCK_VIOLATION);
+    // Byte 49 is the last one locked, byte 50 the first one free.
+    EXPECT_EQ(portable::run_peer("try_lock", {path, "r+b", "49", "1", kShared}), dos::ERR_LOCK_VIOLATION);
+    EXPECT_EQ(portable::run_peer("try_lock", {path, "r+b", "50", "10", kShared}), 0);
+    EXPECT_EQ(dos::unlock(h, 0, 50), 0);
+    EXPECT_EQ(portable::run_peer("try_lock", {path, "r+b", "10", "10", kShared}), 0);
+    EXPECT_EQ(dos::fclose(writer), 0);
+}
+
+TEST_F(Sharing, AnUpgradeIsRefusedWhileAWritablePeerSharesTheBytes) {
+#ifdef _WIN32
+    const int refused = dos::ERR_INVALID_FUNCTION;  // no lock is converted in place
+#else
+    const int refused = dos::ERR_LOCK_VIOLATION;
+#endif
+    dos::Stream* writer = dos::fsopen(path.c_str(), "r+b", dos::SH_DENYNO);
+    ASSERT_NE(writer, nullptr);
+    const int h = dos::fileno(writer);
+    auto peer = holder("r+b", dos::SH_DENYNO, 40, 20, kShared);
+    EXPECT_EQ(dos::lock_shared(h, 0, 50), 0);
+    EXPECT_EQ(dos::lock_upgrade(h, 0, 50), -1);
+    EXPECT_EQ(dos::error_number(), refused);
+    // The holding peer has none of bytes 0 to 9, so these two attempts meet this handle's lock
+    // alone: it is still there, and still shared.
+    EXPECT_EQ(portable::run_peer("try_lock", {path, "r+b", "0", "10"}), dos::ERR_LOCK_VIOLATION);
+    EXPECT_EQ(portable::run_peer("try_lock", {path, "r+b", "0", "10", kShared}), 0);
+    release(*peer);
+    EXPECT_EQ(dos::unlock(h, 0, 50), 0);
+    EXPECT_EQ(dos::fclose(writer), 0);
+}
+
 TEST_F(Sharing, ALockEndsWithItsStream) {
     dos::set_lock_check(false);  // the close that lets go of the lock is what is tested
     dos::Stream* s = dos::fsopen(path.c_str(), "r+b", dos::SH_DENYNO);
